The lumashade, per-channel luma and alfa kernels quietly run slower code when coltab's rows 0..127 are not the formula's, or when a ramp entry falls outside those rows. Lumashade also gives up its formula quietly when no formula matches the ramp, and an outline drawn in place quietly gives up the band threads. The picture stays right, so a slow show offers no clue. Please have each of these tell its cause on stderr, with the row, set, level or entry concerned, once per kernel and cause, and only where something faster was available. Pixels must not change.

The kernels here choose between forms before they touch a pixel, and several of those choices are a loss of speed that nobody hears about. lumashade_pixels starts from lumashade_table_scalar and returns with it as soon as its lanes flag turns false. luma_rgb_pixels picks its scalar argument on the same kind of test. alfa_kernel falls back to alfa_scalar when coltab_rows_are_formula is false.

All of these are correct decisions, because the lanes compute coltab's formula and would give wrong bytes for a table that holds something else. The trouble is that correct bytes are the only visible result. Someone who sees a mix take too long cannot tell a slow machine from a coltab.dat whose rows differ from the formula, although the second is something they can act on.

There are two milder cases. In lumashade_pixels, when shade_formula_find returns false, the kernel takes lumashade_table_form, which still looks a shade up per pixel instead of computing it. In each_inner_row, when a equals b, the rows go in order through one call of f on one thread. Both deserve a line for the same reason: the cause is known exactly at that point and is lost immediately afterwards.

The kernels run for every mixed frame, so an unconditional message would flood stderr and cost more than the slowdown it describes. I therefore keep one atomic byte of told causes per kernel and print only when a bit is set for the first time. A relaxed load answers the repeated case, and fetch_or settles which thread prints if two arrive together. Relaxed order is enough because the bit guards no other data.

I considered printing whenever the chosen form changes, which would also show a recovery. While a fader moves, however, the level changes from frame to frame, and a ramp that matches a formula at one level and not at the next would print on every flip. Once per kernel and cause is bounded by construction. The price is that a second ramp set with the same problem stays silent after the first, and I accept that because the first line already names the kind of fault.

A message should also mean that something was really lost. If the level in force gives alfa_form equal to alfa_scalar, a foreign coltab changes nothing in speed, and a warning would send the reader after the wrong cause. So alfa_kernel compares the two first, and luma_rgb_pixels passes lanes_form != scalar. lumashade_pixels asks whether either its formula form or its table form is wider than scalar. The outline asks band_pool_parallel, since with a single thread there are no threads to give up.

lumashade_pixels and luma_rgb_pixels hold the same two-part test today: the coltab check, followed by a loop that folds everything into one bool. That bool is what loses the information, because afterwards a bad table and a bad entry look alike. I move the test into one helper, lanes_hold, which stops at the first failure and reports it while the index is still at hand. The order of the checks and the accepted range, from 0 up to but not including 128 * 256, stay as they are.

For the coltab cause, the useful fact is which row differs. coltab_row_is_formula answers that for a single row, so slow_coltab walks up from row 0 to the first one that fails. The walk stops at row 127 without testing it: the caller already knows that one of rows 0..127 differs, so if rows 0 to 126 hold, it has to be the last. The walk happens only after slow_first has agreed to print, so later frames do not pay for it.

Take alfa_kernel with AVX2 in force and a coltab whose row 64 is the first with a foreign byte. At present form becomes alfa_scalar and the frame is drawn without a word. With the change form is still alfa_scalar and the frame is the same, but the first call prints "alfa: coltab row 64 is not the formula's, the scalar look-up runs". The second call finds the bit set and prints nothing.

Now take lumashade_pixels for set 1 at level 128, with a good coltab and p.table[700] equal to -256. Today the loop turns lanes false at s = 700 and the function returns the scalar table form. Under the new code lanes_hold returns false at the same entry and the same form comes back. On a machine with a wider form it also prints "lumashade: set 1 level 128 entry 700 is -256, outside 0..32767, the scalar look-up runs".

The set and level in that line are the clamped ones. Both functions clamp inside the expression for p.table, so I clamp the parameters at the top and use them from there on. A level of 300 is then reported as 255, which is the row actually read. The pointer is the same as before, and shade_formula_find also receives the clamped level, as it does now.

When no formula fits, the line gives the first and last shade of the row, p.table[0] >> 8 and p.table[765] >> 8. Those two values decide which branch of the search is probably taken, so they are the natural starting point for anyone asking why a ramp is not recognised. The condition around the search is split in two for this: a scalar formula form skips the search silently as before, and only a search that ran and failed is reported.

I write with std::fprintf to stderr, which needs only the standard library and allocates nothing of ours per frame. The helpers sit in the part of the file compiled once, so there is a single set of flags. All outlines share one name, because each_inner_row does not know which of them called it, and adding a parameter to every caller for one rare line does not seem worthwhile.

A test should first pin that nothing moves: for a good table, a foreign coltab row and an entry out of range, kind, table_form and the output bytes must equal what they are today. It can then capture stderr and check that two calls give one line, and that with the level capped to scalar there is none. The flags last for the whole process, so such a test needs a process of its own or a kernel that no earlier case has pushed onto its slow path.

@@ -180,6 +180,9 @@
 
 #if HWY_ONCE
 
+#include <atomic>
+#include <cstdio>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -199,6 +202,24 @@
 // Masks instead of branches: the pixels that pass are as good as random on moving pictures.
 inline uint32_t select_mask(bool pass) { return 0u - (uint32_t)pass; }
 inline uint32_t blend_mask(uint32_t a, uint32_t b, uint32_t m) { return (a & ~m) | (b & m); }
+
+// The slower ways a kernel may have to take. The bytes stay right, so only a line on stderr shows
+// them: one for each kernel and reason, however many frames take that way.
+enum SlowKernel { SLOW_LUMASHADE, SLOW_LUMASHADE_RGB, SLOW_LUMAKEY_RGB, SLOW_ALFA, SLOW_OUTLINE, SLOW_KERNELS };
+const char* const slow_kernel_names[SLOW_KERNELS] = {"lumashade", "lumashade rgb", "lumakey rgb", "alfa", "outline"};
+enum SlowReason : uint8_t {
+    SLOW_COLTAB = 1,    // coltab's rows 0..127 are not the formula's
+    SLOW_ENTRY = 2,     // a ramp entry outside those rows
+    SLOW_RAMP = 4,      // no shade formula gives the ramp
+    SLOW_IN_PLACE = 8,  // A and B are one frame
+};
+std::atomic<uint8_t> slow_told[SLOW_KERNELS];  // SlowReason bits; the mixes may run on several threads
+
+// Whether the line for this kernel and reason is still to be written; true once.
+bool slow_first(SlowKernel kernel, SlowReason reason) {
+    if (slow_told[kernel].load(std::memory_order_relaxed) & reason) return false;
+    return (slow_told[kernel].fetch_or(reason, std::memory_order_relaxed) & reason) == 0;
+}
 
 // A 768-entry table of "this sum passes" as a whole-pixel mask.
 struct SumTest {
@@ -242,6 +263,9 @@
     const int h = render_height;
     if (h < 3) return;
     if (a == b) {
+        if (band_pool_parallel() && slow_first(SLOW_OUTLINE, SLOW_IN_PLACE))
+            std::fprintf(stderr, "%s: A and B are one frame, the rows run in order on one thread\n",
+                         slow_kernel_names[SLOW_OUTLINE]);
         f(1, h - 1);
         return;
     }
@@ -333,6 +357,33 @@
 // Rows 0..127 of coltab as the formula makes them (coltab.dat may hold other bytes): then the
 // blends compute v k / 127 in lanes instead of looking it up. Checked on every pass; it is 32 KB.
 bool coltab_rows_are_formula() { return (gfx_coltab_form() & 2) != 0; }
+
+// Tells the first of rows 0..127 that is not the formula's; one of them is known not to be.
+void slow_coltab(SlowKernel kernel) {
+    if (!slow_first(kernel, SLOW_COLTAB)) return;
+    int row = 0;
+    while (row < 127 && coltab_row_is_formula(row)) row++;
+    std::fprintf(stderr, "%s: coltab row %d is not the formula's, the scalar look-up runs\n",
+                 slow_kernel_names[kernel], row);
+}
+
+// Whether lanes that compute coltab's formula give the bytes of the look-up for the n entries of
+// table (set and level name them): rows 0..127 hold the formula and every entry >> 8 is one of
+// them. Where not, tells why if a wide form is lost by it.
+bool lanes_hold(SlowKernel kernel, const int32_t* table, int n, int set, int level, bool wide) {
+    if (!coltab_rows_are_formula()) {
+        if (wide) slow_coltab(kernel);
+        return false;
+    }
+    for (int i = 0; i < n; i++) {
+        if (table[i] >= 0 && table[i] < 128 * 256) continue;
+        if (wide && slow_first(kernel, SLOW_ENTRY))
+            std::fprintf(stderr, "%s: set %d level %d entry %d is %d, outside 0..%d, the scalar look-up runs\n",
+                         slow_kernel_names[kernel], set, level, i, (int)table[i], 128 * 256 - 1);
+        return false;
+    }
+    return true;
+}
 
 // c k / 127 for each colour byte of p, alpha kept.
 inline uint32_t scale127(uint32_t p, int k) {
@@ -550,19 +601,26 @@
 FORM_FAMILY(LumashadeFormulaFn, lumashade_formula_form, lumashade_formula_forms);
 
 LumaPixels lumashade_pixels(int set, int level) {
+    set = clamp_set(set);
+    level = clamp_int(level, 0, 255);
     LumaPixels p{};
     p.kind = LUMA_PIXELS_TABLE;
-    p.table = luma_ramp_sets[clamp_set(set)].shade + 6 * clamp_int(level, 0, 255);
+    p.table = luma_ramp_sets[set].shade + 6 * level;
     p.table_form = lumashade_table_scalar;
+    const bool formula = lumashade_formula_form != lumashade_formula_scalar;
+    const bool wide = formula || lumashade_table_form != lumashade_table_scalar;
     // the lanes compute coltab's formula, for shade levels that stay on its rows 0..127
-    bool lanes = coltab_rows_are_formula();
-    for (int s = 0; lanes && s < 766; s++) lanes = p.table[s] >= 0 && p.table[s] < 128 * 256;
-    if (!lanes) return p;
+    if (!lanes_hold(SLOW_LUMASHADE, p.table, 766, set, level, wide)) return p;
     // the formula's scalar form gains nothing over the table's lanes: then they run
-    if (lumashade_formula_form != lumashade_formula_scalar &&
-        shade_formula_find(p.table, clamp_int(level, 0, 255), &p.formula)) {
-        p.kind = LUMA_PIXELS_FORMULA;
-        return p;
+    if (formula) {
+        if (shade_formula_find(p.table, level, &p.formula)) {
+            p.kind = LUMA_PIXELS_FORMULA;
+            return p;
+        }
+        if (slow_first(SLOW_LUMASHADE, SLOW_RAMP))
+            std::fprintf(stderr, "%s: set %d level %d has no shade formula (shades %d to %d), the table form runs\n",
+                         slow_kernel_names[SLOW_LUMASHADE], set, level, (int)(p.table[0] >> 8),
+                         (int)(p.table[765] >> 8));
     }
     p.table_form = lumashade_table_form;
     return p;
@@ -609,21 +667,21 @@
 FORM_FAMILY(LumaRgbFn, lumashade_rgb_form, lumashade_rgb_forms);
 
 // The lanes compute coltab's formula where its rows 0..127 hold it and every v is one of them.
-static LumaPixels luma_rgb_pixels(int set, int level, LumaRgbFn lanes_form, LumaRgbFn scalar) {
+static LumaPixels luma_rgb_pixels(SlowKernel kernel, int set, int level, LumaRgbFn lanes_form, LumaRgbFn scalar) {
+    set = clamp_set(set);
+    level = clamp_int(level, 0, 255);
     LumaPixels p{};
     p.kind = LUMA_PIXELS_TABLE;
-    p.table = luma_ramp_sets[clamp_set(set)].level + 2 * clamp_int(level, 0, 255);
-    bool lanes = coltab_rows_are_formula();
-    for (int c = 0; lanes && c < 256; c++) lanes = p.table[c] >= 0 && p.table[c] < 128 * 256;
-    p.table_form = lanes ? lanes_form : scalar;
+    p.table = luma_ramp_sets[set].level + 2 * level;
+    p.table_form = lanes_hold(kernel, p.table, 256, set, level, lanes_form != scalar) ? lanes_form : scalar;
     return p;
 }
 
 LumaPixels lumakey_rgb_pixels(int set, int level) {
-    return luma_rgb_pixels(set, level, lumakey_rgb_form, lumakey_rgb_scalar);
+    return luma_rgb_pixels(SLOW_LUMAKEY_RGB, set, level, lumakey_rgb_form, lumakey_rgb_scalar);
 }
 LumaPixels lumashade_rgb_pixels(int set, int level) {
-    return luma_rgb_pixels(set, level, lumashade_rgb_form, lumashade_rgb_scalar);
+    return luma_rgb_pixels(SLOW_LUMASHADE_RGB, set, level, lumashade_rgb_form, lumashade_rgb_scalar);
 }
 
 LumaPixels lumakey_pixels(int set, int level) {
@@ -729,7 +787,9 @@
 void alfa_kernel(uint32_t* a, const uint32_t* b, int level) {
     const int l = clamp_int(level, 0, 255);
     // the lanes compute coltab's formula; another table is looked up
-    const AlfaFn form = coltab_rows_are_formula() ? alfa_form : alfa_scalar;
+    const bool lanes = coltab_rows_are_formula();
+    if (!lanes && alfa_form != alfa_scalar) slow_coltab(SLOW_ALFA);
+    const AlfaFn form = lanes ? alfa_form : alfa_scalar;
     each_band([&](int i0, int i1) { form(a, b, l, i0, i1); });
 }
 
